The FileBloc tests check the list, the stored copy and the paging state, but not what the bloc answers when asked for the file entries behind its list. getFileEntity() and getFileEntityList() could lose the entries of a later page, or keep those of replaced files, and the tests would still pass. Extend the tests so that the entries are checked against the list after a further page and after the first page is taken. Also cover stored files that share a name in different folders, and an id that belongs to no file.

FileBloc gives its callers two views of the same files. list() holds the objects a screen shows, while getFileEntityList() and getFileEntity() hand out the FileModel entries behind those objects. The paging checks compare the list's size with 60, and the replacement checks compare the names in the list and in the store. Neither place asks the bloc for an entry, so the second view can drift away from the first without a failing check.

This matters because the two views are probably kept separately. The header declares a hash of entries beside the list of objects, so a page has to update both. If loadMore() appended its objects but forgot their entries, the list would still reach 60 and the present check would pass. An object's name is only the last part of its path, so a caller that needs the whole path depends on the entry.

I want one check that ties the two views together and can run at any moment of a test. A static helper in FileBlocTest fits, because it needs nothing but a bloc. It first compares the number of entries with the number of listed objects, and that comparison is fatal because the loop afterwards indexes both lists with the same position. For each position it compares the entry's fileID with the object's objectID, which pins the order as well as the membership. It then looks the entry up by that id.

To compare the contents, I build an object from the found entry with FileBloc::fileObject() and compare its id, name, description and updatedAt with the listed object. The alternative is to repeat the conversion rules in the helper, for example turning the size into text. That would state the same rules a second time, and the helper would have to change whenever they do. Comparing only names is also too weak, since two different files can have the same name.

In the paging test, the helper runs once the short page has brought the list to 60. Today a bloc that returned only the first 50 entries would pass at that point, because only bloc.list().size() is read. With the helper, 50 is compared with 60 and the helper stops there with a failure. In the replacement test, the bloc lists old-b.txt and old-a.txt before the load. If a filled first page renewed the list but getFileEntityList() still returned those two, the check of names against c.listed would pass, whereas the helper finds entries that do not belong to the listed objects. The same line also runs when the first page is empty, where the stored files and their entries must both remain.

The helper has one limit: it compares an entry with what the object shows, and the object does not show the folder in its name. A separate test therefore stores docs/2023/report.pdf with size 1536 and docs/2024/report.pdf with size 2048. The list reads report.pdf twice, so the names cannot tell the files apart. Looking up each file's id must return its own full path, size and modifiedDate. A lookup by name, or an entry that had lost its folders, would fail there.

The same test asks for an id that no file has and expects an empty optional. I do not assert that getFileEntity() forgets the id of a replaced file, because the header promises only that the entry list matches the list's objects. Whether an old id may still be found is a question for the bloc itself, and a test should not settle it by accident.

The new test works on stored rows alone, so it belongs beside the other tests that need no page from the server. The comment at the top of the file counts those tests as two and lists where results are read from. Both statements need to follow: the count becomes three, and the file entries join the list of sources. All the existing expectations stay as they are, and nothing in the bloc has to change, since the new checks rest on what its header already states.

@@ -2,9 +2,9 @@
  * Checks how a FileBloc pages through the server's file list and keeps the stored copy in step
  * with it. The tests put files on the fake server or into the local store, call initState() to
  * show what is stored, and then let loadFileList() and loadMore() fetch pages. Results are read
- * from the bloc's list, skip and end flag, from the store, and from the requests the server
- * recorded. The last two tests need no page from the server: they work on stored rows and on fixed
- * JSON.
+ * from the bloc's list and the file entries behind it, from skip and the end flag, from the store,
+ * and from the requests the server recorded. The last three tests need no page from the server:
+ * they work on stored rows and on fixed JSON.
  */
 #include "stored_files_fixture.h"
 
@@ -37,6 +37,26 @@
         for (int i = 0; i < count; ++i)
             addFile(i + 1, QStringLiteral("f%1.txt").arg(i + 1, 3, 10, QLatin1Char('0')), QByteArray("x"), i);
     }
+    // Checks that the bloc's entries match its list one for one: in the same order, found by file
+    // id, and holding what the listed object shows.
+    static void checkEntries(const FileBloc &bloc)
+    {
+        const QList<FileModel> entries = bloc.getFileEntityList();
+        // Fatal, because both lists are read at the same positions next.
+        ASSERT_EQ(entries.size(), bloc.list().size());
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE(i);
+            const kx::ObjectModelPtr listed = bloc.list().at(i);
+            EXPECT_EQ(entries.at(i).fileID, listed->objectID);
+            const std::optional<FileModel> entry = bloc.getFileEntity(entries.at(i).fileID);
+            ASSERT_TRUE(entry.has_value());
+            const kx::ObjectModelPtr rebuilt = FileBloc::fileObject(*entry);
+            EXPECT_EQ(rebuilt->objectID, listed->objectID);
+            EXPECT_EQ(rebuilt->name, listed->name);
+            EXPECT_EQ(rebuilt->description, listed->description);
+            EXPECT_EQ(rebuilt->updatedAt, listed->updatedAt);
+        }
+    }
 };
 
 TEST_F(FileBlocTest, PagesUntilTheFirstEmptyPage)
@@ -54,6 +74,8 @@
     // A short page does not end the paging; the empty one after it does.
     kxtest::await(bloc.loadMore());
     EXPECT_EQ(bloc.list().size(), 60);
+    // The entries of both pages are there, not just those of the first.
+    checkEntries(bloc);
     // Skip moves by the page size and not by the files received: 10 arrived, yet it goes from 50
     // to 100.
     EXPECT_EQ(bloc.skip(), 100);
@@ -119,6 +141,8 @@
         EXPECT_EQ(names(bloc.list()), (QStringList{"old-b.txt", "old-a.txt"}));
         kxtest::await(bloc.loadFileList());
         EXPECT_EQ(names(bloc.list()), c.listed);
+        // The entries are replaced, or left alone, together with the list.
+        checkEntries(bloc);
         EXPECT_EQ(storedNames(), c.storedAfter);
         EXPECT_EQ(bloc.endReached(), c.ended);
         // The preview was stored through the same images() object as the files, so replacing the
@@ -182,6 +206,27 @@
     }
     // The list itself stays whole.
     EXPECT_EQ(bloc.list().size(), 3);
+}
+
+TEST_F(FileBlocTest, EntriesAreFoundByFileId)
+{
+    // Both objects are named report.pdf, so the folders can be read from the entries alone.
+    const FileModel older = stored(1, QStringLiteral("docs/2023/report.pdf"), 1536, kNow - 2000);
+    const FileModel newer = stored(2, QStringLiteral("docs/2024/report.pdf"), 2048, kNow - 1000);
+    kxtest::await(images().saveFiles({older, newer}, false));
+    FileBloc bloc;
+    bloc.initState();
+    EXPECT_EQ(names(bloc.list()), (QStringList{"report.pdf", "report.pdf"}));
+    checkEntries(bloc);
+    for (const FileModel &file : {older, newer}) {
+        const std::optional<FileModel> entry = bloc.getFileEntity(file.fileID);
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(entry->filePath, file.filePath);
+        EXPECT_EQ(entry->size, file.size);
+        EXPECT_EQ(entry->modifiedDate, file.modifiedDate);
+    }
+    // An id that no file has gives no entry.
+    EXPECT_FALSE(bloc.getFileEntity(QStringLiteral("no-such-file")).has_value());
 }
 
 TEST_F(FileBlocTest, FileObjectsAndServerMaps)
